When mirroring a directory, copy_directory takes a source directory that cannot be read or entered for an empty one and counts it as copied. A caller that then deletes the source would lose those files. A sub-directory that cannot be created in the target goes unnoticed too: each file in it fails with its own question, an empty one counts as copied, and a file standing in its place gets its permissions changed. Both cases should ask the usual OK/Cancel question once for that directory and make the result false, leaving the blocking file untouched. A missing source stays a silent success.

The contract of copy_directory is that it returns true when every file of the source is in the target. For files the code takes this seriously: mirrorFile tries twice, then asks with the system's reason, and returns false. For directories there is no such care. The calls that prepare a sub-directory have results that nobody looks at, and the listing that drives the loop cannot say that it failed.

The listing is the more dangerous of the two. entryInfoList returns an empty list both for an empty directory and for one that the user may not read. The loop then has nothing to do, complete is still true, and the directory counts as mirrored. In the parent, `complete = copy_directory(...) && complete` passes that answer upwards.

This matters because of how the result is used. The change of login keeps it in picturesMirrored and also calls Delete_directory on the old directory, probably only when the mirror succeeded. The header says that Delete_directory removes read-only files too, so a directory the copy could not look into may well be one the deletion can still clear. A false success there could cost the user the only copy of the pictures.

Read permission alone is not enough to copy from a directory. With read but without execute permission, the names can be listed but the entries cannot be examined or opened. An entry whose type cannot be determined may match neither isDir nor isFile, in which case the loop passes over it without a word. So the check has to cover isReadable and isExecutable, and I want the question to say which of the two is missing.

The second gap is the ignored result of mkpath. Suppose the source holds `sub` with three pictures and the target already has a plain file called `sub`. Today mkpath fails, and the code carries on: it sets owner permissions on that plain file, descends, and each of the three pictures fails twice and asks its own question. Finally the plain file receives the source directory's permissions plus the owner's full rights. If the source's `sub` is empty instead, nothing asks at all and complete stays true.

With the new code, makeDirectory sees that mkpath failed and that something exists at the path, and it returns before touching any permissions. mirrorDirectory asks once, with a text ending in "Failed because a file of that name is in the way", and returns false. It does not descend, because no file below could arrive anyway. An empty `sub` now gives the same question and the same false. When nothing exists at the path, the reason is that the directory cannot be created.

For the unreadable case, take a source `/old` with a directory `locked` in it that has no read permission for an ordinary user. At present the call for `/old/locked` gets an empty list and counts as complete. Under the new check, root.isDir() is true and unreadableReason returns "the directory may not be read", so the user sees "Copy /old/locked to /new/locked Failed because the directory may not be read" and the call returns false. The loop in `/old` then goes on with the remaining entries if the answer is OK.

I put the readability check at the start of copy_directory and not in mirrorDirectory, because the top directory that a caller passes in can be unreadable just as well as a nested one. Since the recursion goes through copy_directory, one check serves both. The price is that an empty `locked` directory is made in the target before the question appears. That already happens today and does no harm, because the result is now false.

A source that does not exist must not start asking questions. An account without a pictures directory is an ordinary situation, and a caller may rely on copying nothing being a success. That is why the reason is only looked up when root.isDir() holds; otherwise it is an empty string and the listing proceeds as before. A source that is itself a link to a directory still counts as a directory here, because QFileInfo follows the link.

The cancel flag needs one more thought. The loop tests it before each entry, but the new question comes before the loop. Without a test in front, a call made with the flag already set could show a question about an operation the user has stopped. So copy_directory now checks cancelRequested before it looks at the source. For a source with entries that is the same answer the first pass of the loop gives.

The question itself is the one mirrorFile builds, so I move it into askAboutFailure and let all three failures use it. The wording for files stays the same, and so does the meaning of Cancel: it sets the flag, and the loop stops before its next entry. A separate text for directories would only give the user a second form of the same message. mkpath reports no reason, which is why the directory cases bring their own short ones.

An alternative would be to grant the owner read access on the locked source directory and try again, much as mirrorFile does with a write-protected target. I decide against it. A target is ours to overwrite, but a mirror should not alter the permissions of what it reads from, and a restore step could itself fail and leave the source changed. Telling the user and returning false keeps the source as it was.

The order of the permission steps must survive the move into mirrorDirectory. makeDirectory opens the target directory to its owner first, so that an existing protected one can be filled, and the source's own permissions go on after copy_directory returns. That last step also still happens when the nested copy was incomplete, as it does now. Linked directories are skipped before mirrorDirectory is reached, so that rule is not affected.

Tests should pin down four things: an unreadable sub-directory gives false and exactly one question; a plain file in the place of a sub-directory holding several files gives false, one question, and a file whose permissions are unchanged; the same with an empty sub-directory also gives false; and a missing source gives true with no question. The unreadable case has to be skipped when the tests run as root, because root may read the directory anyway. It is also worth checking that Cancel in a directory question leaves later entries uncopied. The backup command calls copy_directory without using its result, so there the question is what tells the user that a directory is missing from the backup.

@@ -40,6 +40,18 @@
     return !(info.permissions() & QFile::WriteOwner);
 }
 
+// Why nothing can be copied out of the directory, empty when it can: without the read
+// permission it cannot be listed, without the execute permission its entries cannot be
+// examined or opened.
+QString unreadableReason(const QFileInfo& dir)
+{
+    if (!dir.isReadable())
+        return QStringLiteral("the directory may not be read");
+    if (!dir.isExecutable())
+        return QStringLiteral("the directory may not be entered");
+    return QString();
+}
+
 // A target is up to date when it has the source's size and time and is not locked against
 // writing where the source is not.
 bool upToDate(const QFileInfo& source, const QFileInfo& target)
@@ -51,11 +63,49 @@
     return a == b && (!isReadOnly(target) || isReadOnly(source));
 }
 
+// Makes the directory unless it is there already and opens it to its owner, so it can be
+// filled. Anything else that holds the name is left as it is.
+bool makeDirectory(const QString& path, QString& error)
+{
+    if (!QDir().mkpath(path)) {
+        error = QFileInfo::exists(path) ? QStringLiteral("a file of that name is in the way")
+                                        : QStringLiteral("the directory cannot be created");
+        return false;
+    }
+    QFile::setPermissions(path, QFile::permissions(path) | kOwnerAll);
+    return true;
+}
+
 // Copies the bytes over the target in place, so a write-protected target makes it fail
 // as it would for any other program; the target gets the source's time and permissions.
 bool copyOver(const QString& source, const QString& target, QString& error)
 {
     return copyFileWithTime(source, target, FileCopy{true, false, false, true}, error);
+}
+
+// Tells the user that a file or directory was not copied; Cancel stops the whole operation.
+void askAboutFailure(const QString& source, const QString& target, const QString& reason)
+{
+    const QString text = QStringLiteral("Copy ") + source + QStringLiteral(" to ") + target +
+                         QStringLiteral(" Failed because ") + reason;
+    if (ui().askOkCancel(text, MessageKind::Error) == Answer::Cancel)
+        setCancel(true);
+}
+
+// Without its target directory no file below could arrive, so that failure is asked about
+// once and the directory is passed over.
+bool mirrorDirectory(const QFileInfo& source, const QString& targetDir)
+{
+    const QString target = targetDir + QLatin1Char('/') + source.fileName();
+    QString error;
+    if (!makeDirectory(target, error)) {
+        askAboutFailure(source.filePath(), target, error);
+        return false;
+    }
+    const bool complete = copy_directory(source.filePath(), target);
+    // The source's permissions go on last, so a protected directory is still filled.
+    QFile::setPermissions(target, ownPermissions(source) | kOwnerAll);
+    return complete;
 }
 
 bool mirrorFile(const QFileInfo& source, const QString& targetDir)
@@ -72,10 +122,7 @@
         copied = copyOver(source.filePath(), target, error);
     }
     if (!copied) {
-        const QString text = QStringLiteral("Copy ") + source.filePath() + QStringLiteral(" to ") + target +
-                             QStringLiteral(" Failed because ") + error;
-        if (ui().askOkCancel(text, MessageKind::Error) == Answer::Cancel)
-            setCancel(true);
+        askAboutFailure(source.filePath(), target, error);
         return false;
     }
     return true;
@@ -88,6 +135,16 @@
     const QString from = withoutTrailingSlash(source);
     const QString to = withoutTrailingSlash(target);
     bool complete = true;
+    if (cancelRequested())
+        return false;
+    // A directory that cannot be listed looks like an empty one, but must not count as copied.
+    // A missing source has no files to copy, which is no failure.
+    const QFileInfo root(from);
+    const QString reason = root.isDir() ? unreadableReason(root) : QString();
+    if (!reason.isEmpty()) {
+        askAboutFailure(from, to, reason);
+        return false;
+    }
     const QFileInfoList entries = QDir(from).entryInfoList(allEntries(), QDir::Name);
     for (const QFileInfo& entry : entries) {
         if (cancelRequested())
@@ -96,12 +153,7 @@
             // A linked directory could lead back into the tree being copied.
             if (entry.isSymLink())
                 continue;
-            const QString sub = to + QLatin1Char('/') + entry.fileName();
-            QDir().mkpath(sub);
-            QFile::setPermissions(sub, QFile::permissions(sub) | kOwnerAll);
-            complete = copy_directory(entry.filePath(), sub) && complete;
-            // The source's permissions go on last, so a protected directory is still filled.
-            QFile::setPermissions(sub, ownPermissions(entry) | kOwnerAll);
+            complete = mirrorDirectory(entry, to) && complete;
         } else if (entry.isFile()) {
             complete = mirrorFile(entry, to) && complete;
         }
